The functions that this host overrides and forwards to libpython each carry their own copy of the code that finds the real function. In each copy the signature is written twice by hand, and the name is written again as a string. A slip in any of these is hidden by the cast, so it would only show up as a crash or a call to the wrong function in an import test. Please have the lookup written once, with the pointer's type following the Python headers. What the overrides return, and when the lookup happens, must stay as it is.

Five functions are overridden here: Py_GetVersion, PyObject_SetAttrString, PyInterpreterState_GetDict, PyModule_Create2 and PyType_Ready. Each declares a static function pointer called real, tests it for NULL, and fills it from next() with a cast. These four lines are the same in all five except for the signature and the name, so what differs between the overrides is buried in what does not.

The repetition is also fragile. The signature appears once in the declaration of real and once in the cast, and next() returns a void pointer, so the compiler has nothing to check the string against. If someone copied the block from PyModule_Create2 into a new override and forgot to change the string, the code would compile and then call the wrong function with the wrong arguments. In a test host, that kind of fault is easily mistaken for a fault in the extension module under test.

A helper function alone cannot fix this. next() already is that helper, and the remaining duplication is in the static variable and its type, which a C function cannot declare for its caller. A macro can do so, so I put one named FIND_REAL directly after next(). It takes the function's identifier, declares real, and calls next() with the stringified identifier. The one argument therefore supplies both the type and the name to look up.

For the type I use __typeof__(&function). I considered passing the return type and the parameter list to the macro instead, which would be standard C, but then every signature would still be copied by hand. __typeof__ is an extension of GCC and Clang, and the file already depends on dlsym with RTLD_NEXT, which is itself not portable everywhere, so the extra requirement seems small. Inside an override, its own name is already declared, so taking its type there is valid. The cast then uses __typeof__(real), so that the type is stated in one spot.

The macro cannot be wrapped in do and while, because real has to remain visible to the rest of the function. It is therefore a declaration followed by an if statement whose final semicolon the caller writes. It must stand as a statement of its own and not as the body of an if, and its comment says so. I leave out the braces that the rest of the code uses, so that the caller's semicolon ends the assignment and does not become an empty statement.

The position of the lookup matters in Py_GetVersion. Today, when initialized is set and EMBED_HOST_VERSION is "9.9", the function returns "9.9" before it tests real. I keep FIND_REAL below that early return, so the same call still returns "9.9" without any dlsym. When the variable is unset, the first call finds real NULL and passes "Py_GetVersion" to next(), as it does now, and later calls reuse the pointer.

In the overrides that ask failing(), the order is the other way round, and I keep that too. With EMBED_HOST_FAIL_CALL set to "PyType_Ready" after initialisation, PyType_Ready resolves real first and then returns -1, both under the present lines and under the new ones. The preprocessor does not expand an argument that is stringified with #, so even if a Python header defined one of these names as a macro, the string given to next() would be the name as written in the override, just like the literals today.

No override changes its result, so existing import tests that go through the host should cover this without new cases. What they need to pin down is one forwarded call and one forced outcome per function: for example, PyModule_Create2 returning a real module with EMBED_HOST_FAIL_CALL unset, and NULL with it set to "PyModule_Create2". Compiling with warnings enabled is the other useful check, since a mismatch between real and the arguments passed to it would now be reported against the type from Python's own headers.

@@ -51,15 +51,21 @@
     return function;
 }
 
+/* Declares `real`, a pointer to the definition of `function` that follows the host's own, and looks
+ * it up the first time it is reached. The type comes from the Python headers and the name is given
+ * once, so the two cannot disagree. It declares a variable and leaves the last semicolon to the
+ * caller: use it as a statement of its own, never as the body of an if. */
+#define FIND_REAL(function)              \
+    static __typeof__(&function) real;   \
+    if (real == NULL)                    \
+        real = (__typeof__(real))next(#function)
+
 const char *Py_GetVersion(void) {
-    static const char *(*real)(void);
     const char *forced = getenv("EMBED_HOST_VERSION");
     if (initialized && forced != NULL) {
         return forced;
     }
-    if (real == NULL) {
-        real = (const char *(*)(void))next("Py_GetVersion");
-    }
+    FIND_REAL(Py_GetVersion);
     return real();
 }
 
@@ -87,10 +93,7 @@
 }
 
 int PyObject_SetAttrString(PyObject *object, const char *name, PyObject *value) {
-    static int (*real)(PyObject *, const char *, PyObject *);
-    if (real == NULL) {
-        real = (int (*)(PyObject *, const char *, PyObject *))next("PyObject_SetAttrString");
-    }
+    FIND_REAL(PyObject_SetAttrString);
     if (isKeldrin(object)) {
         if (variableIs("EMBED_HOST_FAIL", name)) {
             forceFailure();
@@ -120,26 +123,17 @@
 }
 
 PyObject *PyInterpreterState_GetDict(PyInterpreterState *interpreter) {
-    static PyObject *(*real)(PyInterpreterState *);
-    if (real == NULL) {
-        real = (PyObject * (*)(PyInterpreterState *)) next("PyInterpreterState_GetDict");
-    }
+    FIND_REAL(PyInterpreterState_GetDict);
     return failing("PyInterpreterState_GetDict") ? NULL : real(interpreter);
 }
 
 PyObject *PyModule_Create2(PyModuleDef *definition, int apiVersion) {
-    static PyObject *(*real)(PyModuleDef *, int);
-    if (real == NULL) {
-        real = (PyObject * (*)(PyModuleDef *, int)) next("PyModule_Create2");
-    }
+    FIND_REAL(PyModule_Create2);
     return failing("PyModule_Create2") ? NULL : real(definition, apiVersion);
 }
 
 int PyType_Ready(PyTypeObject *type) {
-    static int (*real)(PyTypeObject *);
-    if (real == NULL) {
-        real = (int (*)(PyTypeObject *))next("PyType_Ready");
-    }
+    FIND_REAL(PyType_Ready);
     return failing("PyType_Ready") ? -1 : real(type);
 }
 
